SANE names many USB scanners by bus and device number, for example `usbscan:libusb:001:004`, and that number changes when the scanner is switched off and on or replugged. We then treat the chosen scanner as gone: the next run takes the first device listed and loses the scanner's settings, and a running program keeps using the dead name. The chosen scanner and its settings should follow it to its new address, unless several candidates match. The selection dialog should start on it too, and should open even if the start-up search found nothing.

`Device()` decides which scanner every operation uses, and it knows a scanner only by its full SANE name. If `chosen_` is set, it returns that string unchecked. Otherwise it compares each name from the first enumeration with the remembered one, and if none is equal it returns `found->devices.front().name`. That is fine for names that stay put, but many USB backends build the name from `libusb:` plus a three-digit bus number and a three-digit device number.

The kernel normally hands out a new device number each time a scanner is plugged in or powered up. So the same scanner comes back under a different name, and string equality says it is a stranger. The kept settings are stored per device name as well, so they stay behind under the old one.

Take a remembered `usbscan:libusb:001:004` and a start-up list of `test:0` and `usbscan:libusb:001:007`. The present loop compares both names with the remembered one, finds no match and returns `test:0`. With the new code, `NameNow` finds no exact match either, reduces the remembered name to `usbscan:libusb`, sees that only the second entry reduces to the same text, and returns `usbscan:libusb:001:007`.

For the comparison I strip just the address at the end of the name and keep everything before it. The backend, and a host prefix if there is one, therefore still have to agree. Comparing vendor and model as well would be stricter, since `DeviceInfo` has both, but the memory keeps only the chosen name, and I do not want to change what is stored. The cost is that a different model on the same backend counts as the same scanner. `ApplyValues` leaves any value the device refuses as the device has it, so carried settings should do little harm there.

An exact match has to win before any reduced comparison, otherwise two identical scanners could be swapped although the chosen one is still listed. If the exact name is missing and two entries reduce to the same text, nothing tells them apart. `NameNow` then returns an empty string, and `Device()` falls back to the first device, which is what it does today. A name without a USB address, such as `test:1`, leaves `NameNow` right after the exact comparison.

Once the new name is known, the memory has to move with it. `MoveMemory` copies the settings kept under the former name to the new one, and updates the remembered choice if that was the former name. Without the second step, the next run would start again from an address that is two moves old, and its settings would be older than the latest ones.

The copy deliberately overwrites whatever is already kept under the new name. Device numbers get reused, so settings found there are most likely left over from an earlier stay of the same scanner, while those under the former name are the ones last used. The downside is a second identical scanner that is the only one present: it takes over the chosen one's settings. I accept that, because it cannot be distinguished from a scanner that moved.

A restart is only half of the problem. If the scanner is power-cycled while the program runs, `chosen_` still holds the dead name, and the list from the first enumeration is out of date too. Calling `Devices()` inside every `Device()` would solve it, but the comment on `kAvailabilityBound` says an enumeration can take seconds, and both setup and scanning go through `Device()`.

So I want a cheap sign that a new search is worthwhile. On Linux, each attached USB device has a node at `/dev/bus/usb/BBB/DDD`, with the same two numbers that appear in the SANE name. `LeftUsb` checks whether that node is missing, which costs at most two file lookups. If the directory itself does not exist, as in some sandboxes, it says nothing about the scanner and `LeftUsb` returns false. Names starting with `net:` are excluded, because their address belongs to another machine.

With `chosen_` at `usbscan:libusb:001:004` and its node gone, the present code returns that name and opening it most likely fails. The new code searches once, gets for example `usbscan:libusb:001:009`, moves the memory and stores the new name in `chosen_`, so later calls return without searching. If the scanner is still off, `NameNow` finds nothing and `Device()` returns the old name, so opening it should report the failure as before. That case costs one search per call, which seems fair for a scanner that is not there.

If the user never chose a scanner and the first one listed moves, the same path sets `chosen_` for this run. `MoveMemory` leaves the remembered choice alone then, because it differs from the former name. I do not want an automatic pick to turn into a stored choice. If another USB device has taken the old number, the node exists and `Device()` returns the old name as today; the selection dialog still resolves it from its own fresh search.

`ShowSelectScanner` needs its own care. It makes a fresh search, but when `chosen_` is empty it calls `Device()` to decide what to preselect, and `Device()` raises `kNoDevice` if the first enumeration was empty. A scanner switched on after the program started is therefore found by the dialog's search, and the call still fails. Resolving the preselection from the fresh list removes that dependency.

There I try `chosen_`, then `settingsDevice_`, then the remembered choice, and stop at the first one that is present. `settingsDevice_` matters when no choice was ever made but a scanner has already been used in this run. If none of the three is present, the first listed device is preselected. The memory moves only when the user accepts the scanner that was recognised; cancelling the dialog still changes nothing.

Tests should pin the cases in `NameNow` that decide which scanner is used: exact name first, one moved candidate, two candidates, and a name without an address. They should also check that settings and the remembered choice arrive under the new name, and that cancelling the dialog leaves both alone. Real `libusb` names probably need a fake backend, because the existing checks use names like `test:0` and `test:1`. Those names have no USB address, so `Device()` resolves them as before and never searches again.

@@ -1,6 +1,8 @@
 #include "platform/sane/sane_scan_component.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <condition_variable>
 #include <mutex>
@@ -21,6 +23,10 @@
 // the window must not wait for that: it opens as soon as a desktop scanning program's would.
 constexpr std::chrono::milliseconds kAvailabilityBound{100};
 
+// Where Linux keeps a node for every USB device attached now, as <bus>/<device>, three digits
+// each: the numbers that SANE's "libusb:<bus>:<device>" names carry.
+constexpr char kUsbNodes[] = "/dev/bus/usb";
+
 struct DeviceList {
   std::mutex mutex;
   std::condition_variable ready;
@@ -30,6 +36,54 @@
 };
 
 namespace {
+
+// The part of a device name that changes whenever the scanner is switched on or plugged in.
+QRegularExpression UsbAddress() {
+  return QRegularExpression(QStringLiteral("\\blibusb:(\\d{3}):(\\d{3})$"));
+}
+
+// What stays of a device name when its USB address changes; the name itself when it has none.
+QString WithoutUsbAddress(const QString& name) {
+  return QString(name).replace(UsbAddress(), QStringLiteral("libusb"));
+}
+
+// Whether no device is attached any more at the USB address in `name`. False when that cannot
+// be told: a name without an address, a scanner of another host, a system without the nodes.
+bool LeftUsb(const QString& name) {
+  if (name.startsWith(QLatin1String("net:"))) return false;
+  const QRegularExpressionMatch address = UsbAddress().match(name);
+  if (!address.hasMatch()) return false;
+  const QString nodes = QString::fromLatin1(kUsbNodes);
+  const QString node =
+      QStringLiteral("%1/%2/%3").arg(nodes, address.captured(1), address.captured(2));
+  return QFileInfo::exists(nodes) && !QFileInfo::exists(node);
+}
+
+// The name that the scanner once called `former` has among `devices`: the same one, or the only
+// one that differs from it just in the USB address. Empty when there is none, or when several
+// could be meant.
+QString NameNow(const std::vector<DeviceInfo>& devices, const QString& former) {
+  for (const DeviceInfo& device : devices)
+    if (device.name == former) return former;
+  const QString lasting = WithoutUsbAddress(former);
+  if (lasting == former) return {};
+  QString now;
+  for (const DeviceInfo& device : devices) {
+    if (WithoutUsbAddress(device.name) != lasting) continue;
+    if (!now.isEmpty()) return {};
+    now = device.name;
+  }
+  return now;
+}
+
+// Lets what is kept for the scanner once called `former` follow it to the name `now`. Settings
+// already kept under `now` are replaced: addresses are reused, and those of `former` are newer.
+void MoveMemory(const QString& former, const QString& now) {
+  if (now == former) return;
+  if (const std::optional<scanner_memory::DeviceSettings> kept = scanner_memory::Settings(former))
+    scanner_memory::SetSettings(now, *kept);
+  if (scanner_memory::ChosenDevice() == former) scanner_memory::SetChosenDevice(now);
+}
 
 void Require(bool valid) {
   if (!valid) throw ComponentError(errnum::kInvalidPropertyValue);
@@ -65,26 +119,54 @@
 }
 
 QString SaneScanComponent::Device() {
-  if (!chosen_.isEmpty()) return chosen_;
-  // Queued behind the first enumeration, so this waits for it without searching again.
-  return thread_.Call([found = found_, remembered = scanner_memory::ChosenDevice()](SaneLibrary&) {
-    const std::lock_guard lock(found->mutex);
-    if (found->error) throw ComponentError(found->error);
-    if (found->devices.empty()) throw ComponentError(sane_errors::kNoDevice);
-    // The device chosen in an earlier run while it is present; else the first one.
-    for (const DeviceInfo& device : found->devices)
-      if (device.name == remembered) return remembered;
-    return found->devices.front().name;
-  });
+  QString device = chosen_;
+  if (device.isEmpty()) {
+    const QString remembered = scanner_memory::ChosenDevice();
+    // Queued behind the first enumeration, so this waits for it without searching again.
+    const std::vector<DeviceInfo> devices = thread_.Call([found = found_](SaneLibrary&) {
+      const std::lock_guard lock(found->mutex);
+      if (found->error) throw ComponentError(found->error);
+      if (found->devices.empty()) throw ComponentError(sane_errors::kNoDevice);
+      return found->devices;
+    });
+    // The device chosen in an earlier run while it is present, if need be at another USB
+    // address; else the first one.
+    const QString present = NameNow(devices, remembered);
+    if (present.isEmpty()) {
+      device = devices.front().name;
+    } else {
+      MoveMemory(remembered, present);
+      device = present;
+    }
+  }
+  if (!LeftUsb(device)) return device;
+  // Switched off or unplugged since it was found: only then is a new search worth its time.
+  const QString now = NameNow(
+      thread_.Call([](SaneLibrary& library) { return library.Devices(); }), device);
+  // Still away: opening it under its old name reports that.
+  if (now.isEmpty()) return device;
+  MoveMemory(device, now);
+  chosen_ = now;
+  return now;
 }
 
 void SaneScanComponent::ShowSelectScanner() {
   const std::vector<DeviceInfo> devices =
       thread_.Call([](SaneLibrary& library) { return library.Devices(); });
   if (devices.empty()) throw ComponentError(sane_errors::kNoDevice);
+  // Preselected is the scanner in use, else the one remembered, under the name it has in this
+  // search; else the first one. The first enumeration may be out of date by now.
+  QString former;
+  QString now;
+  for (const QString& name : {chosen_, settingsDevice_, scanner_memory::ChosenDevice()}) {
+    former = name;
+    now = NameNow(devices, former);
+    if (!now.isEmpty()) break;
+  }
   const std::optional<QString> choice =
-      ChooseDevice(devices, chosen_.isEmpty() ? Device() : chosen_);
+      ChooseDevice(devices, now.isEmpty() ? devices.front().name : now);
   if (!choice) return;
+  if (*choice == now) MoveMemory(former, now);
   chosen_ = *choice;
   scanner_memory::SetChosenDevice(chosen_);
 }
